When saving the float render buffer fails, the message box gives the same sentence and the file name for too little memory, for an image that changed size during the save, and for a file that could not be written. The user cannot tell whether to save again, free memory or choose another folder.

The message should keep its present opening and then state the cause: the file's size in bytes when memory runs out, the old and new dimensions when the image changed, and what went wrong with the file, including the system's explanation when there is one. Status codes and the "no image yet" message stay the same.

Fail receives a status and a file name, but it only returns the status. The text it hands to Message_Show is a fixed Persian sentence, "the image was not saved", followed by the name. RFB_E_MEMORY, RFB_E_CHANGED and RFB_E_FILE therefore look identical in the message box, although they call for different reactions. After a size change it is enough to save again, whereas a file failure usually means another folder or some disk space. The command-line tool only compares the result with RFB_OK, and the save function in the user interface passes the number on, so this message is the natural place for the explanation.

The information is already at hand when each failure happens. In the file case it is even thrown away. WriteFileAtomicallyByName takes an optional third argument that receives the reason, such as a temporary file that cannot be created together with the system's error text, and the present call leaves it out. The lambda also reduces the result of MemStream_SaveToFileA to a comparison with 0, so the difference between -3, cannot open, and -5, not written completely, is lost as well.

I could put a switch over the status inside Fail and leave all its callers alone. That gives three fixed sentences, but it cannot carry the dimensions, the byte count or the helper's reason, which are the useful parts. So Fail takes a cause as a third parameter, and three small functions, FailMemory, FailChanged and FailFile, each build the cause from what is known at that point. Each of them still ends in a single call to Fail, so one failure still produces one message box, and the status is returned as before.

For memory, the helpful number is the size of the whole file, 8 + 16 * w * h. At present it is computed only after the row buffer and the stream have been created, and both of those steps can fail too. I move the computation ahead of them so that every memory failure can state it. It is plain int64_t arithmetic on w and h, which are known by then, so computing it earlier has no effect on what follows. For an image of 1024 x 512 the message gives 8388616 bytes.

For a changed image, FailChanged asks the manager for its current width and height and shows them after the old ones. Suppose the save starts at 1024 x 512 and a new render makes the buffer 800 x 600. Today the user sees the general sentence and the file name. With the new text, a further line reads "1024 x 512 -> 800 x 600", followed by a request to save again. The new size is read when the message is built, so it can be later than the one that made the check fail. If the size has changed back by then, the two would even be equal. That is harmless in a message, because the decision to fail has already been made by the existing checks.

For the file, the lambda keeps the stream's status in streamStatus, which starts at 0. A -3 becomes "the file could not be opened", and a -5 becomes "the file was not written completely", with a hint that the disk may be full. Any other value means that the stream did not report the failure: either the helper never reached the writer, or a later step such as the rename failed. The sentence for that case therefore says that the file could not be created or replaced, which covers both. The helper's reason goes on its own line when it is not empty. It is in English and may name the temporary file, but it can contain the system's error text, which I would rather show untranslated than drop.

The existing sentence and the file name stay at the start of the message, and the cause follows after an empty line, so anything that looks for the old beginning still finds it. A check that compares the whole text for equality would have to follow the new wording. The dimensions in the "no image yet" message now come from SizeText, which builds the same "0 x 0" as the expression it replaces, so that text does not change. A null file name still returns RFB_E_ARGUMENT without a message.

A test should install a recording platform, save to a path that cannot be written and expect RFB_E_FILE with exactly one message. That message should begin with the old sentence and the name, and have a non-empty cause after the empty line. The exact reason depends on the system, so the test should not pin it down. A second check should compare the "no image yet" text in full for a fresh manager, because that one must stay as it is.

The size change depends on timing between threads, and a failed allocation is hard to provoke, so I would not force either of them in a test. What matters there is that the conditions and the returned codes stay as they are: only the return statements in those branches take a different route to Fail.

@@ -25,10 +25,40 @@
     }
 };
 
-int32_t Fail(int32_t status, const std::string& fileName) {
-    TPlatform::Get().Message_Show("ذخیره تصویر انجام نشد:\n" + fileName, std::string(),
-                                  TMessageKind::Error);
+std::string SizeText(uint32_t w, uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Tells the user that fileName was not saved, and why; returns status.
+int32_t Fail(int32_t status, const std::string& fileName, const std::string& cause) {
+    TPlatform::Get().Message_Show("ذخیره تصویر انجام نشد:\n" + fileName + "\n\n" + cause,
+                                  std::string(), TMessageKind::Error);
     return status;
+}
+
+// size is the whole file's, in bytes.
+int32_t FailMemory(const std::string& fileName, int64_t size) {
+    return Fail(RFB_E_MEMORY, fileName,
+                "حافظه کافی نیست. اندازه فایل (بایت): " + std::to_string(size));
+}
+
+// The save began with a buffer of w x h; the message adds the size it has now.
+int32_t FailChanged(const std::string& fileName, TRenderManager& manager, uint32_t w, uint32_t h) {
+    const std::string now =
+        SizeText(manager.GetRenderBuffer_Width(), manager.GetRenderBuffer_Height());
+    return Fail(RFB_E_CHANGED, fileName,
+                "ابعاد تصویر هنگام ذخیره تغییر کرد:\n" + SizeText(w, h) + " -> " + now +
+                    "\nلطفا دوباره ذخیره کنید.");
+}
+
+// streamStatus is what MemStream_SaveToFileA returned (0 also when it was not
+// called), reason what the atomic save says, possibly nothing.
+int32_t FailFile(const std::string& fileName, int32_t streamStatus, const std::string& reason) {
+    std::string cause = "فایل ساخته یا جایگزین نشد.";
+    if (streamStatus == -3) cause = "فایل باز نشد.";
+    if (streamStatus == -5) cause = "نوشتن فایل کامل نشد. شاید دیسک پر باشد.";
+    if (!reason.empty()) cause += "\n" + reason;
+    return Fail(RFB_E_FILE, fileName, cause);
 }
 
 } // namespace
@@ -40,41 +70,46 @@
     const uint32_t h = manager.GetRenderBuffer_Height();
     if (w == 0 || h == 0) {
         TPlatform::Get().Message_Show("تصویر هنوز بروزرسانی نشده است. ابعاد:\n" +
-                                      std::to_string(w) + " x " + std::to_string(h));
+                                      SizeText(w, h));
         return RFB_E_NO_IMAGE;
     }
 
+    const int64_t size = 8 + int64_t{16} * w * h;
     TStreamHolder holder;
     std::vector<_ZK_VEC4D_F32> row;
     try {
         row.resize(w);
     } catch (const std::bad_alloc&) {
-        return Fail(RFB_E_MEMORY, name);
+        return FailMemory(name, size);
     }
-    if (MemStream_Create(&holder.Stream) != 0) return Fail(RFB_E_MEMORY, name);
+    if (MemStream_Create(&holder.Stream) != 0) return FailMemory(name, size);
     // Reserve the whole file at once instead of growing it row by row.
-    const int64_t size = 8 + int64_t{16} * w * h;
     if (MemStream_SetSize(holder.Stream, size) != 0 || MemStream_SetPosition(holder.Stream, 0) != 0)
-        return Fail(RFB_E_MEMORY, name);
+        return FailMemory(name, size);
 
     uint8_t header[8];
     torvane::io::rfb_format::RfbHeader(w, h, header);
-    if (MemStream_Write(holder.Stream, header, sizeof header) != 0) return Fail(RFB_E_MEMORY, name);
+    if (MemStream_Write(holder.Stream, header, sizeof header) != 0) return FailMemory(name, size);
     for (uint32_t r = 0; r < h; ++r) {
         if (manager.GetRenderBuffer_LinePixels(row.data(), r, 0, 0) == nullptr)
-            return Fail(RFB_E_CHANGED, name);
+            return FailChanged(name, manager, w, h);
         if (MemStream_Write(holder.Stream, row.data(), int64_t{16} * w) != 0)
-            return Fail(RFB_E_MEMORY, name);
+            return FailMemory(name, size);
     }
     // A new render may have started meanwhile: only a buffer of the size
     // written at the top belongs in this file.
     if (manager.GetRenderBuffer_Width() != w || manager.GetRenderBuffer_Height() != h)
-        return Fail(RFB_E_CHANGED, name);
+        return FailChanged(name, manager, w, h);
 
     // The stream writes its own error texts; the file appears only complete.
-    const bool saved =
-        torvane::io::WriteFileAtomicallyByName(name, [&](const std::string& temporary) {
-            return MemStream_SaveToFileA(holder.Stream, temporary.c_str()) == 0;
-        });
-    return saved ? RFB_OK : Fail(RFB_E_FILE, name);
+    int32_t streamStatus = 0;
+    std::string reason;
+    const bool saved = torvane::io::WriteFileAtomicallyByName(
+        name,
+        [&](const std::string& temporary) {
+            streamStatus = MemStream_SaveToFileA(holder.Stream, temporary.c_str());
+            return streamStatus == 0;
+        },
+        &reason);
+    return saved ? RFB_OK : FailFile(name, streamStatus, reason);
 }
